The tray icon tells the user almost nothing about the alarm monitor's state. Its tooltip starts as a fixed title, and the first mail notice replaces that title for good, even after the main program has been opened.

The tooltip should keep its title and say below it how many reminders are waiting and when the next alarm is, or that the alarm file cannot be read. New mail should be mentioned until the main program is opened from the monitor. The tray menu should show the same lines at its top, since some desktops show no tooltip.

The tray icon gets its tooltip once, in the constructor, as a title with the user ID in brackets. The only other place that touches it is `announceMail`, which overwrites the whole tooltip with a sentence about new mail. Nothing sets it back. From the first mail notice until the process ends, the tooltip no longer says which program the icon belongs to or for which user, and it keeps announcing mail that may have been read long ago.

The second gap is that the tray says nothing about alarms. The header describes closing `ReminderWindow` as only hiding it, with the reminders staying until they are dealt with. A user who closes the window therefore has no sign on the desktop that two reminders are still listed. The monitor already offers `nextAlarm()` and `fileError()`, and the window offers `count()`, so the facts exist and only need to reach the tray.

I want one function that builds the status lines from those three sources plus the mail flag. The tooltip is then the title followed by these lines, and the menu shows the same lines as disabled entries. Building everything from the current state each time is safer than letting each event change its own part of the text, because overwriting by one event is exactly how the title gets lost today.

The class has no member for a mail flag or for the menu entries, and I want to keep the change inside the implementation. Both pieces of state belong to the tray icon, so I store the title and the mail flag as dynamic properties on `m_tray`. The three menu entries share an `objectName`, and `findChildren` returns them in the order they were created. A small helper class would also work, but `announceMail` and `openDay` would still have to find its instance somewhere, so it gains nothing.

Timing is the delicate part. The window emits `dismissRequested` and `snoozeRequested`, and the declarations do not say whether the rows leave the list before or after the signal. If they leave afterwards, calling `count()` inside the handler returns the old number. The same doubt applies to `nextAlarm()` while the monitor is still emitting `alarmsDue`. I therefore postpone the refresh with `QTimer::singleShot(0, ...)`, so it reads the state after the current handlers have returned.

The postponed lambda holds references to the monitor and the window, so lifetime matters. Its context object is the tray icon, which is a child of the application object, and a zero timer fires only from the event loop. Destroying the application object runs straight through without returning to that loop, and the tray's own destruction then cancels any pending call. The lambda cannot run against a destroyed window or monitor.

The refresh has to follow every event that changes what the lines say. That means new reminders in `remind`, dismissing and snoozing, a mail notice, opening the program, and a fresh read of the alarm file, which `fileRead` reports. The constructor also asks for one refresh after `show()`. Because that one is postponed too, it probably runs after `start` has loaded the file, if `start` is called before the event loop begins.

An unreadable alarm file deserves its own line. Without it, a failed read could appear as no alarm ahead, which is the most misleading thing an alarm monitor can say. When `fileError()` is not empty, the error line takes the place of the alarm line, even if `nextAlarm()` still returns a moment from an earlier read. I keep the line general and leave the error text itself out, since that text could be long and a tooltip should stay short.

The next alarm is shown with its date as well as its time, through the same `DisplayFormats` functions that the due notices use. A bare time would be ambiguous for an alarm on the following day, and a word such as "today" would become wrong at midnight without any event to trigger a refresh.

The mail line needs a moment when it ends. Opening the main program from the monitor is the natural one, because the user is then probably where the mail can be read. `openDay` has three ways out: the injected opener, a running copy that answers, and a newly started process. The first two clear the flag directly. For the third, I now look at the result of `startDetached` and clear the flag only when it is true, so a failed start does not silently drop the mail line. Mail read in the main program without going through the monitor leaves the line in place, which is why the requirement is worded around opening it from here.

Take user `u1` with two reminders listed, a next alarm on 12.3.2026 at 09:00 and a mail notice that has just arrived. Under the present lines the tooltip is only the mail sentence. Under the new lines it is the title ending in `(u1)`, then "2 reminders waiting", then "Next alarm: 12.3.2026 09:00" if the workstation's formats are written that way, then "You have new mail". Once a running copy answers the raise request, the last line goes and the other three stay.

Now suppose the user dismisses one of those two reminders. At present the handler passes the key to `m_monitor.dismiss` and the tray does not react. With the change the handler does the same and then asks for a refresh, which reads `count()` as 1 once the window has dropped the row, giving "1 reminder waiting". With an empty list the line reads "No reminders waiting", so the user can tell an empty list from a tray that reports nothing.

Where there is no tray, `m_tray` stays null. The refresh function returns at once in that case, and the two places that set the mail property test the pointer first. Reminders, notices, sounds and the opener then work as they do now. The existing menu entries keep their texts and actions; they only move below the status entries and a separator.

A test on a platform with a tray should process events after each step and compare the tooltip and the first menu entries. It should cover zero, one and several reminders, a mail notice followed by opening through `setOpener`, and an alarm file that cannot be read. The most valuable check is that the title survives a mail notice, and the next is that the count is right after dismissing, because that one depends on the postponed refresh. A run without a tray should confirm that the same steps pass without touching a null pointer.

@@ -4,7 +4,8 @@
  * monitor's signals to remind and announceMail, and the window's requests back to the monitor.
  * Checking begins only when start is called. A due or missed batch is added to the window, shown,
  * announced, and rung once for its first entry. Opening a day goes to an injected opener, or else
- * to a running copy of the main program or a newly started one.
+ * to a running copy of the main program or a newly started one. The tray's tooltip and the top of
+ * its menu tell how many reminders wait, when the next alarm is and whether there is new mail.
  */
 #include "gui/alarmmonitor/AlarmMonitorApp.h"
 
@@ -14,16 +15,78 @@
 #include "gui/alarmmonitor/ReminderWindow.h"
 #include "gui/startup/SingleInstance.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 namespace dv {
+
+namespace {
+
+// Dynamic properties of the tray icon: the tooltip's first line, and whether new mail is still to
+// be told of.
+constexpr const char *TitleProperty = "statusTitle";
+constexpr const char *MailWaitingProperty = "mailWaiting";
+// The reminders, the next alarm and the mail.
+constexpr int StatusEntryCount = 3;
+
+// The object name shared by the menu's status entries, by which they are found again.
+QString statusEntryName() { return QStringLiteral("trayStatus"); }
+
+// What the tray tells, one line each; the mail line only while there is new mail.
+QStringList statusLines(const AlarmMonitor &monitor, const ReminderWindow &window, bool mailWaiting)
+{
+    QStringList lines;
+    const int waiting = window.count();
+    if (waiting == 0)
+        lines << QStringLiteral("No reminders waiting");
+    else if (waiting == 1)
+        lines << QStringLiteral("1 reminder waiting");
+    else
+        lines << QStringLiteral("%1 reminders waiting").arg(waiting);
+    // A file that cannot be read must not pass for one without alarms.
+    const QDateTime next = monitor.nextAlarm();
+    if (!monitor.fileError().isEmpty())
+        lines << QStringLiteral("The alarm file cannot be read");
+    else if (next.isValid())
+        lines << QStringLiteral("Next alarm: ") + DisplayFormats::dateText(next.date()) + QLatin1Char(' ') +
+                     DisplayFormats::timeText(next.time());
+    else
+        lines << QStringLiteral("No alarm ahead");
+    if (mailWaiting)
+        lines << QStringLiteral("You have new mail");
+    return lines;
+}
+
+// Brings the tray's tooltip and status entries up to date; does nothing without a tray. The work
+// waits for the event loop, so that the window and the monitor have finished what they are doing
+// when their state is read.
+void refreshTray(QSystemTrayIcon *tray, const AlarmMonitor &monitor, const ReminderWindow &window)
+{
+    if (!tray)
+        return;
+    QTimer::singleShot(0, tray, [tray, &monitor, &window] {
+        const QStringList lines = statusLines(monitor, window, tray->property(MailWaitingProperty).toBool());
+        tray->setToolTip(tray->property(TitleProperty).toString() + QLatin1Char('\n') +
+                         lines.join(QLatin1Char('\n')));
+        const QList<QAction *> entries = tray->contextMenu()->findChildren<QAction *>(statusEntryName());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            entries.at(i)->setText(lines.value(i));
+            entries.at(i)->setVisible(i < lines.size());
+        }
+    });
+}
+
+} // namespace
 
 AlarmMonitorApp::AlarmMonitorApp(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_monitor(m_setup.monitor), m_window(new ReminderWindow)
@@ -34,10 +97,18 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/main/alarm.svg")), this);
         m_tray->setToolTip(QStringLiteral("Dayvault Pro alarm monitor (%1)").arg(m_setup.monitor.user));
+        m_tray->setProperty(TitleProperty, m_tray->toolTip());
         auto *menu = new QMenu;
         // Giving the menu the window as parent, with its own window flags kept so it stays a
         // popup, ties the menu's lifetime to m_window.
         menu->setParent(m_window.get(), menu->windowFlags()); // deleted with the window
+        // The status entries are only read, never chosen; refreshTray fills them.
+        for (int i = 0; i < StatusEntryCount; ++i) {
+            QAction *entry = menu->addAction(QString());
+            entry->setObjectName(statusEntryName());
+            entry->setEnabled(false);
+        }
+        menu->addSeparator();
         menu->addAction(QStringLiteral("&Show reminders"), this, &AlarmMonitorApp::showWindow);
         menu->addAction(QStringLiteral("&Open Dayvault Pro"), this, [this] { openDay(QDate()); });
         menu->addSeparator();
@@ -50,6 +121,7 @@
                 showWindow();
         });
         m_tray->show();
+        refreshTray(m_tray, m_monitor, *m_window);
     }
     // The notifier gets the tray pointer even when it is null.
     m_notifier = new DesktopNotifier(m_tray, this);
@@ -62,11 +134,15 @@
     connect(m_window.get(), &ReminderWindow::dismissRequested, this, [this](const QStringList &keys) {
         for (const QString &key : keys)
             m_monitor.dismiss(key);
+        refreshTray(m_tray, m_monitor, *m_window);
     });
     connect(m_window.get(), &ReminderWindow::snoozeRequested, this, [this](const QStringList &keys, int minutes) {
         for (const QString &key : keys)
             m_monitor.snooze(key, minutes);
+        refreshTray(m_tray, m_monitor, *m_window);
     });
+    // A changed alarm file can move the next alarm, and a failed read is told in its place.
+    connect(&m_monitor, &AlarmMonitor::fileRead, this, [this] { refreshTray(m_tray, m_monitor, *m_window); });
 }
 
 // Defined here, where ReminderWindow is a complete type, so the unique_ptr can delete it.
@@ -86,6 +162,7 @@
     if (reminders.isEmpty())
         return;
     m_window->addReminders(reminders);
+    refreshTray(m_tray, m_monitor, *m_window);
     showWindow();
     // Missed alarms come as one notice, not a burst of them.
     if (missed) {
@@ -108,7 +185,8 @@
 {
     m_notifier->notify(QStringLiteral("Dayvault Pro Mail"), QStringLiteral("You have new Dayvault Pro mail"));
     if (m_tray)
-        m_tray->setToolTip(QStringLiteral("You have new Dayvault Pro mail"));
+        m_tray->setProperty(MailWaitingProperty, true);
+    refreshTray(m_tray, m_monitor, *m_window);
 }
 
 void AlarmMonitorApp::ring(const HandOffEntry &entry)
@@ -146,8 +224,15 @@
 
 void AlarmMonitorApp::openDay(const QDate &date)
 {
+    // The mail is read in the main program, so the tray stops telling of it once that is reached.
+    const auto programReached = [this] {
+        if (m_tray)
+            m_tray->setProperty(MailWaitingProperty, false);
+        refreshTray(m_tray, m_monitor, *m_window);
+    };
     if (m_opener) {
         m_opener(date);
+        programReached();
         return;
     }
     // The running copy shows the day; else the program starts on it,
@@ -157,14 +242,17 @@
     // asks it to show that day in ISO form.
     const QString request =
         date.isValid() ? QStringLiteral("show ") + date.toString(Qt::ISODate) : QStringLiteral("raise");
-    if (plandex.notifyRunningCopy(request))
-        return;
+    if (plandex.notifyRunningCopy(request)) {
+        programReached();
+        return;
+    }
     // /p is always passed, and /d= only when there is a day, matching the request sent to a
-    // running copy. The result of starting the program is not checked.
+    // running copy. When the program cannot be started, the tray goes on telling of the mail.
     QStringList arguments{QStringLiteral("/p")};
     if (date.isValid())
         arguments << QStringLiteral("/d=") + date.toString(Qt::ISODate);
-    QProcess::startDetached(joinPath(m_setup.programFolder, QStringLiteral("plandex")), arguments);
+    if (QProcess::startDetached(joinPath(m_setup.programFolder, QStringLiteral("plandex")), arguments))
+        programReached();
 }
 
 } // namespace dv
